The sensor name limit is defined in bytes, but the tests for it only use names in which each character is one byte. They would still pass if the check counted characters instead. Cover the limit with two-byte characters, both at it and one byte over, so that such a mistake is caught.

The limit `kMaxSensorBytes` is a byte count, and the header describes a sensor name as UTF-8 text of 1 to `kMaxSensorBytes` bytes. The `longest` and `too_long` cases both build their names from the letter `x`, which takes one byte in UTF-8. For such names the number of bytes equals the number of characters, so these two cases cannot tell which of the two `CheckSensorName` measures.

The present inputs are 200 letters, which must be accepted, and 201 letters, which must be refused with "longer than 200". A check that counted code points would satisfy both. I want a name of 100 micro signs, which is 200 bytes, to be accepted, and the same name with an `x` in front to be refused. That second name is 201 bytes but only 101 characters, so a check that counted characters would let it through and fail the case. Because it is exactly one byte over, it also pins the boundary as tightly as `too_long` does.

The `std::string` constructor used by the present cases repeats a single `char`, so it cannot repeat a two-byte sequence. A small `Repeat` helper in the test does that, and it keeps the lengths expressed through `kMaxSensorBytes`. Writing out a long literal would hide the count. The micro sign suits this because it is an ordinary printable character, not one of the invisible or blank-like ones that the header rules out, so length is the only reason to refuse the longer name. Dividing by two is exact, since 200 is even.

Both inputs fit the existing `NameCase` table, where an empty reason means acceptance, so no separate test body is needed. The comment above the suite speaks of one name at the limit and one `too_long` case, so it has to describe both pairs. The expected fragment stays "longer than 200" for the new refusal, which means that the new case, like `too_long`, has to be revisited if the limit ever changes.

@@ -37,9 +37,18 @@
   }
 }
 
-// Accepted names include SQL-like text, non-ASCII text and a name of exactly kMaxSensorBytes
-// bytes. The too_long case expects the text "longer than 200", which ties it to kMaxSensorBytes
-// being 200.
+// Returns `text` written `count` times in a row, for names made of multi-byte characters.
+std::string Repeat(std::string_view text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) {
+    repeated += text;
+  }
+  return repeated;
+}
+
+// Accepted names include SQL-like text, non-ASCII text and names of exactly kMaxSensorBytes bytes,
+// in one-byte and in two-byte characters. The too_long cases expect the text "longer than 200",
+// which ties them to kMaxSensorBytes being 200.
 INSTANTIATE_TEST_SUITE_P(
     Names, SensorNameTest,
     ::testing::Values(
@@ -52,6 +61,10 @@
         NameCase{"inner_blanks", "tank 4 spot B", ""},
         NameCase{"longest", std::string(kMaxSensorBytes, 'x'), ""}, NameCase{"empty", "", "empty"},
         NameCase{"too_long", std::string(kMaxSensorBytes + 1, 'x'), "longer than 200"},
+        // The limit counts bytes, not characters: a micro sign takes two bytes.
+        NameCase{"longest_two_byte", Repeat("\xC2\xB5", kMaxSensorBytes / 2), ""},
+        NameCase{"too_long_two_byte", "x" + Repeat("\xC2\xB5", kMaxSensorBytes / 2),
+                 "longer than 200"},
         NameCase{"trailing_blank", "S1 ", "blank"}, NameCase{"leading_blank", " S1", "blank"},
         NameCase{"tab", "S\t1", "control character"},
         NameCase{"line_end", "S1\n", "control character"},
